The sign board stores every promotion image it downloads in its cache folder and never deletes any. Each time the configuration offers a new image name, the folder gains a file that stays there, even after the promotion has ended.

Please limit the folder to 20 images. When a newly downloaded image takes it over that limit, the images that have gone longest without being shown should go first, and the one just downloaded must stay. An image that is still shown regularly from the cache should not be dropped merely because it was downloaded long ago.

When `Start` has an image address, it joins the cache folder and the file name into `filePath`. If that file exists, the board uses it. Otherwise it asks the application object to download the image, and the callback puts the stored file on the board. Neither branch deletes anything, so every distinct file name adds a file for good. Promotions rotate, so old names probably never come up again while their files stay on the player's device.

The folder can only grow through a download, so the end of a download is the natural moment to trim it. Trimming on each `Start` would walk the folder even when the image comes from the cache and the file count has not changed. Emptying the folder at start-up would be simpler, but it would force a fresh download of images that are still in use, which defeats the purpose of the cache.

Next I need an order for deletion. The modification time of a file says when it was downloaded, and by that measure a long-running promotion looks like the oldest entry although it may be shown every day. So when a cached image goes onto the board, I set its modification time to the present. The file time then stands for last use, and I need no separate index file that could disagree with the folder. `SetSignBoardTexture` returns false when a file does not decode, so I stamp only after it returns true. A broken file therefore keeps its old time and ages out like any unused image, after which a later `Start` can download it again.

Two small helpers in an anonymous namespace are enough: `MarkImageUsed` and `TrimImageCache`. They need nothing from the component, so the class declaration stays as it is. The trimming helper collects the regular files other than the one just stored, sorts them by time with the newest first, and removes everything after the first 19. The stored file takes the twentieth place. I exclude it by name instead of relying on its time, so it survives even if the clock has been set back and other files carry later times.

Take a folder with 20 images and an address whose file name is not among them. Under the present lines the download leaves 21 files, and the next new name makes 22. Under the new lines the helper finds 20 other files, keeps the 19 most recently used and removes one, so the folder is back at 20. With only 5 other files it returns before sorting, and nothing is deleted.

Now take the image that was downloaded first of those 20 but was shown from the cache this morning. Today its file time stays at the download, so a limit based on that time alone would pick it as the first to go. With the stamp in place it counts as the most recently used, and the image that has gone unshown the longest is removed instead.

The trimming also runs when the downloaded file turns out not to be a picture, because such a file takes up room in the folder too. An empty path means that the download failed and nothing was stored, so the callback hides the board as it does now and returns. The callback is tied to the life of the component, so a board that is destroyed before its download ends skips the trimming. The folder may then hold one file too many until the next download that a live board waits for, which I accept for a cache.

File system errors must not disturb the board. Both helpers use the `std::error_code` forms, so a missing folder gives an empty walk, an entry whose time cannot be read is left alone, and a failed stamp only makes an image look older than it is. `engine::Files::Remove` does not throw either, and it logs a failure itself. Deleting a file whose image is already on another board should be harmless, since the board draws a decoded texture and not the file. A download that is still running writes to a temporary file beside its target, and its recent time keeps it among the newest entries in practice.

A test should fill the folder with 20 small files with staggered times, serve a new image, and check that 20 remain, that the oldest is gone and that the new one is present. A second test should give a decodable cached image the oldest time, show it through `Start`, then trigger a download under another name and check that the first image survives. A third should place an undecodable file under the cached name and check that its time does not change.

@@ -1,11 +1,18 @@
 /*
  * Picks a random image address with its jump target, then shows the image from a cached file or
  * from a download that ends in the same decoding step. Every path without a usable image ends in
- * HideBoard. A tap later opens the jump target kept by Start.
+ * HideBoard. A tap later opens the jump target kept by Start. After a download the cache folder is
+ * cut back to the images used most recently.
  */
 #include "My/Script/Objects/SignBoardMyAd.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "My/Script/Manager/AppManager.h"
 #include "My/Script/Manager/MyAdJump.h"
@@ -15,6 +22,40 @@
 #include "engine/platform/ImageCodec.h"
 #include "engine/platform/PlatformServices.h"
 #include "engine/render/MeshRenderer.h"
+
+namespace {
+
+// The most images the cache folder keeps after a download.
+constexpr std::size_t MaxCachedImages = 20;
+
+// Sets the file time to now, because TrimImageCache reads it as the time of the last use. A
+// failure is harmless: the image only looks older than it is.
+void MarkImageUsed(const std::string& filePath) {
+  std::error_code error;
+  std::filesystem::last_write_time(filePath, std::filesystem::file_time_type::clock::now(), error);
+}
+
+// Removes the images unused for longest until MaxCachedImages are left; the file just stored always
+// stays and counts as one of them.
+void TrimImageCache(const std::string& folder, const std::string& storedPath) {
+  namespace fs = std::filesystem;
+  const fs::path storedName = fs::path(storedPath).filename();
+  std::vector<std::pair<fs::file_time_type, fs::path>> others;
+  std::error_code walkError;
+  for (fs::directory_iterator entry(folder, walkError), end; !walkError && entry != end;
+       entry.increment(walkError)) {
+    std::error_code error;
+    if (!entry->is_regular_file(error) || entry->path().filename() == storedName) continue;
+    const fs::file_time_type lastUsed = entry->last_write_time(error);
+    if (!error) others.emplace_back(lastUsed, entry->path());
+  }
+  constexpr std::size_t keptOthers = MaxCachedImages - 1;
+  if (others.size() <= keptOthers) return;
+  std::sort(others.begin(), others.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (std::size_t i = keptOthers; i < others.size(); ++i) engine::Files::Remove(others[i].second.string());
+}
+
+}  // namespace
 
 std::string SignBoardMyAd::GetMyAdSignBoardImageSavePath() {
   const engine::PlatformServices* platform = engine::PlatformServices::Current();
@@ -37,19 +78,25 @@
     return;
   }
   jumpURL = jump;
-  const std::string filePath = engine::Files::Join(GetMyAdSignBoardImageSavePath(), name);
+  const std::string folder = GetMyAdSignBoardImageSavePath();
+  const std::string filePath = engine::Files::Join(folder, name);
   if (engine::Files::Exists(filePath)) {
-    SetSignBoardTexture(filePath);
+    // A file that does not decode keeps its old time, so it ages out of the cache.
+    if (SetSignBoardTexture(filePath)) MarkImageUsed(filePath);
     return;
   }
   // app cannot be null here: a non-empty address comes only from its configuration. BindToLife
   // ties the callback to this component, because the download may finish after the board is gone.
   app->DownloadAndSaveCacheMySignBoardImage(
-      address, filePath, engine::BindToLife<const std::string&>(*this, [this](const std::string& path) {
-        if (path.empty())
+      address, filePath,
+      engine::BindToLife<const std::string&>(*this, [this, folder](const std::string& path) {
+        if (path.empty()) {
           HideBoard();
-        else
-          SetSignBoardTexture(path);
+          return;
+        }
+        SetSignBoardTexture(path);
+        // Also when the file is no picture: it takes up room in the folder all the same.
+        TrimImageCache(folder, path);
       }));
 }
 
